On Windows, a generator that is attached but refused is explained with two possible causes at once: the WinUSB driver is missing, or another program holds the device. That two-way text appears even when the recorded library error is LIBUSB_ERROR_NOT_SUPPORTED, which already points at the driver. The user may then hunt for a program to close when none is involved. For that error on Windows, the reason should name only the missing WinUSB driver and the remedy only its installation, in English and in Russian. Other refusals, and the texts on other platforms, should stay as they are.

Explain walks Table and skips an entry only when entry.cause differs from diagnosis.cause. The cause is therefore the whole key, and LinkCause::AccessDenied has one pair of texts, AccessEn and AccessRu. On Windows that pair has to cover two different situations, so the Russian reason says that there is no WinUSB driver or that another program holds the generator, and the remedy offers a fix for each. The Diagnosis also carries the library's own name of its error, but the choice of entry ignores it.

That name is worth using here. On Windows, libusb returns LIBUSB_ERROR_NOT_SUPPORTED from libusb_open when the device is bound to no driver that it can work with. In that case no other program is keeping the user out, and closing one changes nothing. A user without the driver is probably someone setting the generator up for the first time, who gains most from a single clear instruction.

The obvious alternative is a new LinkCause for the missing driver. However, that enum belongs to the link's contract, and MeansMissing and the callers branch on it, so a new value would spread well beyond the choice of a text. The cause is still right as it stands: the generator is attached and the system refuses to open it. Only the explanation is too broad. Testing for the error inside Explain would also work, but it would put one platform's special case into a loop that is otherwise driven by the table. I prefer to give Entry an optional error name, so that the special case is one more row.

The new member goes last in Entry and defaults to nullptr, so the existing rows keep their initializers and still apply to any error of their cause. A small helper, Fits, requires the cause to match and then accepts either an entry without an error or one whose error equals the diagnosis's. Because the first fitting entry wins, the row for the missing driver has to stand before the general AccessDenied row. In the opposite order it would never be reached, so the row carries a comment about it.

Take the cause AccessDenied with the call libusb_open and the error LIBUSB_ERROR_NOT_SUPPORTED, explained in Russian on Windows. Today the reason ends in "нет драйвера WinUSB, или его держит другая программа", and the remedy ends in the advice to close the other program. With the new row the reason ends in "у него нет драйвера WinUSB", and the remedy is to install the driver for 04d8:000c and start the program again. The English text narrows in the same way. The id is still written as %id, so the replacement that Explain already makes fills it in.

With LIBUSB_ERROR_ACCESS instead, the new row does not fit and the search goes on to the general row, so the two-way text stays. I leave that error alone on purpose: a plain refusal does not prove that another program is the reason, and the broader text is the honest one there. An empty error also falls through to the general row, which suits a diagnosis that records only the cause.

The texts and their row are compiled only under _WIN32, since the WinUSB driver has no meaning elsewhere. On other platforms no row carries an error, so Fits comes down to the comparison of causes that Explain makes now. The comment at the top of the file says that Explain finds the cause's entry, and it has to mention the error as well. What still has to be checked is that the USB link reports this error as AccessDenied; it probably does, because the existing Windows text already blames a missing driver.

A Windows test should pin down both languages for LIBUSB_ERROR_NOT_SUPPORTED: the reason mentions WinUSB and no other program, and the remedy contains 04d8:000c with no %id left over. It should also check that LIBUSB_ERROR_ACCESS and an empty error give the same two-way text as each other, which guards against the new row catching other refusals. On other platforms, a test can check that AccessDenied gives one and the same explanation whichever error is recorded.

@@ -1,7 +1,9 @@
 /*
  * Maps each LinkCause to an English and a Russian reason and remedy, with platform-specific texts
- * for a missing library and for refused access. Explain finds the cause's entry and fills the
- * model code into %s and the USB id into %id. DescribeDiagnosis joins that reason, the failed call
+ * for a missing library and for refused access. On Windows, a refusal that the library reports as
+ * LIBUSB_ERROR_NOT_SUPPORTED has texts of its own, which name the missing driver alone. Explain
+ * finds the first entry that fits the cause and the library's error, and fills the model code into
+ * %s and the USB id into %id. DescribeDiagnosis joins that reason, the failed call
  * from FailedCall and the remedy into one line. MeansMissing separates the causes that leave no
  * generator for this program from those where it is there but fails.
  */
@@ -30,7 +32,17 @@
 struct Entry {
   LinkCause cause;
   Texts english, russian;
+  // The library's name of the one error these texts are for; null where they serve any error of
+  // the cause.
+  const char* error = nullptr;
 };
+
+// Whether the entry's texts may explain the diagnosis: the same cause and, where the entry names
+// an error, the same error.
+bool Fits(const Entry& entry, const Diagnosis& diagnosis) {
+  if (entry.cause != diagnosis.cause) return false;
+  return entry.error == nullptr || diagnosis.error == entry.error;
+}
 
 #ifdef _WIN32
 constexpr Texts NoLibraryEn = {"the USB library libusb-1.0.dll is missing or lacks an entry point",
@@ -45,6 +57,14 @@
 constexpr Texts AccessRu = {
     "Генератор подключён, но открыть его не удалось: нет драйвера WinUSB, или его держит другая программа",
     "Установите для %id драйвер WinUSB (например, программой Zadig) или закройте другую программу"};
+// For a device without a driver it can use, libusb_open gives LIBUSB_ERROR_NOT_SUPPORTED. No other
+// program is to blame then, so these texts leave that possibility out.
+constexpr Texts NoDriverEn = {
+    "the generator is attached but cannot be opened: it has no WinUSB driver",
+    "install the WinUSB driver for %id with a USB driver installer, then start again"};
+constexpr Texts NoDriverRu = {
+    "Генератор подключён, но открыть его не удалось: у него нет драйвера WinUSB",
+    "Установите для %id драйвер WinUSB программой установки драйверов USB и запустите эту программу снова"};
 #else
 constexpr Texts NoLibraryEn = {"the USB library libusb-1.0 is missing or lacks an entry point",
                                "install the package libusb-1.0-0"};
@@ -66,6 +86,10 @@
     {LinkCause::NoGenerator,
      {"no Ondix-1 generator is attached", "plug the generator in and start again"},
      {"Генератор не подключён", "Подключите генератор и запустите программу снова"}},
+#ifdef _WIN32
+    // Before the general entry of the same cause, which would otherwise be found first.
+    {LinkCause::AccessDenied, NoDriverEn, NoDriverRu, "LIBUSB_ERROR_NOT_SUPPORTED"},
+#endif
     {LinkCause::AccessDenied, AccessEn, AccessRu},
     {LinkCause::Busy,
      {"the generator is held by another program",
@@ -91,7 +115,7 @@
 
 Explanation Explain(const Diagnosis& diagnosis, Language language) {
   for (const Entry& entry : Table) {
-    if (entry.cause != diagnosis.cause) continue;
+    if (!Fits(entry, diagnosis)) continue;
     const Texts& texts = language == Language::Russian ? entry.russian : entry.english;
     std::string reason = texts.reason, remedy = texts.remedy;
     // Only UnknownModel's reason holds %s, and the code is shown as its byte: model 0x41 gives
